A contact circle with very many members loses its pictures. circleMembers() looks up the sexes of the whole circle in a single statement that binds one value per member, and the database engine limits how many values a statement may bind. Past that limit the statement fails, and every member gets the icon for "not known", although their rows are there. The pictures should be right however long the circle is. If the database fails partway, members whose rows were already read should keep their icons, and the rest should get the "not known" icon. Ordinary circles must look as they do today.

circleMembers() parses the circle text, collects the keys that read as whole numbers, and builds one select on userinfo with an "in (...)" list. The keys list and the marks list grow together, so the number of placeholders equals the number of members with a readable key. Nothing bounds that number, because it follows directly from the stored text of the circle.

SQLite refuses to prepare a statement with more parameters than its limit. The default limit is 999 in builds before 3.32 and 32766 in later ones, and a build can set its own. I don't know which limit applies to the engine this program links, so that still has to be checked. The weakness is the same in either case: the statement grows with the data while the limit stays fixed.

The failure is also silent for the person looking at the pane. When RunSql returns false, the sexes hash stays empty, and the last loop gives icon 2 to every member. A contact with a long circle then looks like one whose members all have no recorded sex. RunSql writes the error to the debug log, but nothing in the returned members tells this case apart from members whose sex is really unknown.

Take a circle of 1200 members with distinct whole-number keys, on an engine with the limit of 999. The present lines build one statement with 1200 question marks and bind 1200 values. The prepare fails, the hash is empty, and all 1200 members come back with icon 2. With reads of at most 500 keys there are three statements, of 500, 500 and 200 values. Each is under the limit, and each member gets the icon that matches its own row.

I choose 500 as the bound, in kMaxBoundKeys. It is well below 999, so it holds for the older default as well as the newer one. It is also large enough that an ordinary circle still needs one statement, as it does now. I could ask the connection for its actual limit through the raw handle, but that brings engine calls into a reader that otherwise works only through SqlQuery, RunSql and Database::scalar(), and the answer would change nothing for realistic circles.

Another way is to run one select per member with a constant statement text. That avoids the limit too, but it turns the single read of a small circle into as many reads as it has members, and the present comment shows that one read was intended. Writing the keys into the statement text as numbers would also avoid the parameter limit. The reader's header promises that every value is bound, though, so I rule that out.

The same key can stand in a circle more than once, since nothing in circleMembers() removes duplicates. For the members "7=A", "7=B" and "x=C", the present code binds 7 twice and skips x. The new distinctKeys() gives just one key, 7. If row 7 holds "女", the icons are 1, 1 and 2 in both versions, because the final loop still goes over the members and not over the keys. Repeated keys therefore no longer take up room in a statement, and the returned list keeps its length and order.

What happens on a failure needs a decision, because there can now be several statements. I stop at the first one that fails. The likely causes are a locked file or a closed connection, and those would probably stop the next statement as well. Database waits up to five seconds by default for a lock, so trying every remaining slice could hold up the pane for much longer than the single wait of today. The icons read before the failure stay in the hash, and the remaining members fall back to icon 2.

With a circle of at most 500 distinct keys this rule changes nothing. There is one statement, and if it fails the hash is empty and every member has icon 2, exactly as before. A member whose key is not a whole number still gets icon 2 and adds no bound value. An empty circle returns early as it does now, and a circle with only unreadable keys gives an empty key list, so the loop runs no statement at all.

The hash can hold icons directly instead of sex texts. The present code stores the deciphered sex and calls ContactCircle::iconForSex() in the last loop, after a contains() check and a value() lookup. If readIcons() makes the icon while it is on the row, the last loop needs one lookup with a default. A row whose sex is empty or unknown gives 2 from iconForSex(), and a missing row gives 2 from the default, so the two cases still look alike. The deciphering itself, with its trimming before and after CryptContactField, moves over unchanged.

Both passes over the members need the same reading of a key: trim it, then convert it to a whole number. The present code writes that out twice in circleMembers() and a third time in read(). If the collecting pass and the assigning pass ever disagreed, a member would silently miss its row, so I put the rule into wholeKey(), which returns an optional. read() uses it as well, and its contract stays the same: text such as " 42 " finds contact 42, and "4a" gives nullopt before any statement runs.

Splitting the lookup means that another connection can commit between two slices. A read transaction around the loop would give one consistent view, but each icon depends on a single row only, so no combination of slices can produce a wrong picture. At worst one member shows a sex that was changed a moment earlier, which can also happen with a single statement that runs just before the change. I leave the transaction out.

The helpers are all local to this source file, in the unnamed namespace beside detailDateText(), so the class declaration stays as it is and the pane needs no change. The only new include is QSet, for the seen keys. The comment at the top of the file should mention that the circle is read in slices, since that is now part of how the reader touches the database, and the old comments about placeholders following the number of members have to go.

A test should pin the boundaries of the slices. Circles of 500, 501 and 1001 members over rows of alternating sex should return the matching icon for each member, including the first and last of each slice. One more case should mix a repeated key, an unreadable key and a key without a row, and check that the order and length of the list hold and that the last two get icon 2. The 1001 case fails under the present lines only where the engine's limit is 999, so its main worth is to guard the slicing arithmetic.

@@ -2,7 +2,8 @@
  * Turns a stored contact row into what a detail pane shows: caption and text pairs, circle members
  * with their icons, and a photo count. read() runs the query and walks the configured captions,
  * while fieldText() decides per column how a value appears or whether it is left out. The grid and
- * thumbnail helpers work on their arguments alone and touch no database.
+ * thumbnail helpers work on their arguments alone and touch no database. circleMembers() reads the
+ * members' rows in slices of bounded size, so the length of a circle does not matter to the engine.
  */
 #include "contacts/ContactDetailReader.h"
 
@@ -15,6 +16,7 @@
 #include "core/ProgramSettings.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +27,64 @@
     const QDateTime d = ContactCellRules::readDateTime(stored);
     if (!d.isValid() || d.date() <= QDate(1899, 12, 30)) return {};
     return ContactCellRules::chineseDate(d.date());
+}
+
+// The most keys one statement binds. The engine refuses a statement with more
+// placeholders than its limit, 999 by default in its older versions.
+constexpr qsizetype kMaxBoundKeys = 500;
+
+// The circle picture of a member whose sex is not known.
+constexpr int kUnknownSexIcon = 2;
+
+// A key given as text, blanks around it allowed; none when it is no whole
+// number.
+std::optional<qint64> wholeKey(const QString& text)
+{
+    bool ok = false;
+    const qint64 key = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return key;
+}
+
+// The readable keys of the members, each once, in the order of the circle.
+QVector<qint64> distinctKeys(const QVector<ContactCircleMember>& members)
+{
+    QVector<qint64> keys;
+    QSet<qint64> seen;
+    for (const ContactCircleMember& m : members) {
+        const std::optional<qint64> key = wholeKey(m.keyid);
+        if (!key || seen.contains(*key)) continue;
+        seen.insert(*key);
+        keys << *key;
+    }
+    return keys;
+}
+
+// The sex in the query's current row, deciphered on an older row.
+QString plainSex(const SqlQuery& q)
+{
+    return CryptContactField(q.str(QStringLiteral("uxb")).trimmed(), QStringLiteral("uxb"),
+                             q.str(QStringLiteral("kzfield2")).trimmed(), true)
+        .trimmed();
+}
+
+// Adds the picture of every contact among keys that has a row. The caller
+// passes at most kMaxBoundKeys keys. False when the statement fails; icons is
+// left alone then.
+bool readIcons(Database& db, const QVector<qint64>& keys, QHash<qint64, int>& icons)
+{
+    const QStringList marks(keys.size(), QStringLiteral("?"));
+    QVariantList params;
+    params.reserve(keys.size());
+    for (const qint64 key : keys) params << key;
+    SqlQuery q(&db);
+    if (!RunSql(q, QStringLiteral("select keyid,uxb,kzfield2 from userinfo where keyid in (") +
+                       marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                params))
+        return false;
+    for (; !q.eof(); q.next())
+        icons.insert(q.toInt64(QStringLiteral("keyid")), ContactCircle::iconForSex(plainSex(q)));
+    return true;
 }
 
 } // namespace
@@ -65,11 +125,10 @@
 
 std::optional<ContactDetail> ContactDetailReader::read(const QString& keyid) const
 {
-    bool ok = false;
-    const qint64 key = keyid.trimmed().toLongLong(&ok);
-    if (!ok) return std::nullopt;
+    const std::optional<qint64> key = wholeKey(keyid);
+    if (!key) return std::nullopt;
     SqlQuery q(&db_);
-    if (!RunSql(q, ContactListReader::selectColumns() + QStringLiteral(" where keyid=?"), {key}) || q.eof())
+    if (!RunSql(q, ContactListReader::selectColumns() + QStringLiteral(" where keyid=?"), {*key}) || q.eof())
         return std::nullopt;
     const ContactRowReader row(q);
     ContactDetail d;
@@ -92,39 +151,19 @@
 {
     QVector<ContactCircleMember> members = ContactCircle::parse(circleText);
     if (members.isEmpty()) return members;
-    // One read for every member: the placeholders follow the number of
-    // members, the keys are bound.
-    QVariantList keys;
-    QStringList marks;
-    for (const ContactCircleMember& m : std::as_const(members)) {
-        bool ok = false;
-        const qint64 k = m.keyid.trimmed().toLongLong(&ok);
-        if (!ok) continue;
-        // Keys and marks grow together, so there are as many placeholders as bound values; a
-        // member whose key is no whole number adds neither.
-        keys << k;
-        marks << QStringLiteral("?");
-    }
-    QHash<qint64, QString> sexes;
-    if (!keys.isEmpty()) {
-        SqlQuery q(&db_);
-        if (RunSql(q, QStringLiteral("select keyid,uxb,kzfield2 from userinfo where keyid in (") + marks.join(',') +
-                          QLatin1Char(')'),
-                   keys)) {
-            for (; !q.eof(); q.next()) {
-                const QString sex = CryptContactField(q.str(QStringLiteral("uxb")).trimmed(), QStringLiteral("uxb"),
-                                                      q.str(QStringLiteral("kzfield2")).trimmed(), true)
-                                        .trimmed();
-                sexes.insert(q.toInt64(QStringLiteral("keyid")), sex);
-            }
-        }
+    // One read for up to kMaxBoundKeys members, further ones for a longer
+    // circle. The first failure ends the reading: what caused it (a lock, a
+    // closed connection) would most likely meet the next slice too.
+    const QVector<qint64> keys = distinctKeys(members);
+    QHash<qint64, int> icons;
+    for (qsizetype from = 0; from < keys.size(); from += kMaxBoundKeys) {
+        if (!readIcons(db_, keys.mid(from, kMaxBoundKeys), icons)) break;
     }
     for (ContactCircleMember& m : members) {
-        bool ok = false;
-        const qint64 k = m.keyid.trimmed().toLongLong(&ok);
-        // A failed query leaves sexes empty, so the members then all get icon 2, as does one with
-        // an unreadable key.
-        m.icon = ok && sexes.contains(k) ? ContactCircle::iconForSex(sexes.value(k)) : 2;
+        // A member without a row, with an unreadable key or in a slice that was not read gets the
+        // picture for "not known"; those of the slices read before a failure keep their own.
+        const std::optional<qint64> key = wholeKey(m.keyid);
+        m.icon = key ? icons.value(*key, kUnknownSexIcon) : kUnknownSexIcon;
     }
     return members;
 }
